The bounded file tests check `read` but never call `readOrNone`, so a short form that returned the cut bytes of an oversized file, or returned none for an empty one, would go unnoticed. They also never expect the refusal for a file that exists but cannot be opened, or the errno that comes with it. Please cover both: `readOrNone` should be held to the same outcome as `read` for each kind of file already tried and for a file cut at the limit, and a file without read permission should be refused as unopenable with `EACCES`, then read whole once it is readable.

The module offers two ways to read a file. `read` returns a `Read` with the bytes, an optional refusal and an errno in `code`, while `readOrNone` returns the bytes, or none when the file was refused. The present checks look only at the first. In the loop over kinds of file, each case calls `bounded_file::read(path, limit)`, compares `refusal` with the expected one and checks the size of `bytes`. `readOrNone` could break its promise without failing any of these checks.

The case that matters most is the file cut at the limit. Reading `/proc/self/maps` with a limit of 16 gives `Refusal::grewPastLimit` and still leaves 16 bytes in `cut.bytes`, as the existing checks state. A `readOrNone` that returned `bytes` without looking at the refusal would hand those 16 bytes to its caller as if they were the whole file. Today the test passes either way. With a check that `readOrNone` has no value for the same path and limit, such a mistake fails.

The opposite mistake is possible with an empty file. `read` accepts it with 0 bytes, and `QFileInfo(path).size()` is also 0, so the present checks hold. `readOrNone` has to return a value that contains an empty `QByteArray`, because none means that the file was refused. I therefore compare `has_value()` with `!c.refusal` for every case, accepted or refused. Comparing the bytes alone would not be enough, since `value_or(QByteArray())` turns none into the same empty array.

For accepted files I also compare the bytes of `readOrNone` with `read.bytes`. This belongs in the existing loop rather than in a test of its own: the file is already in place there, the expected refusal is already known, and any kind added to the loop later gets the same check. The file does not change between the two calls, so comparing the contents is safe. For `/proc/self/maps` I check only that no value comes back, because the content of that file belongs to the running process and can change from one read to the next.

The other gap is `Refusal::unopenable`. The header documents it for a file that could not be opened, for instance because of permissions, and says that `code` then holds the errno. A file without read permission is the simplest way to reach it. I use mode 0 and also mode 0200, because a file that its owner may write but not read must be refused for reading just the same. Both should give `unopenable`, `EACCES` and no bytes, and `readOrNone` should give none. The errno needs `<cerrno>`.

Permissions do not stop every user: root can read a file whatever its mode, and a container often runs its tests as root. Checking for user id 0 would cover the usual case, but a process can hold the same privilege without being root. I prefer to ask `access` with `R_OK` after the `chmod`, and to skip the test when it says that the file is readable. The refusal cannot be provoked for such a user, so a skip describes the result better than a failure or a silent pass.

The test should also show that the permission was the only obstacle. The content `[general]`, a newline, `volume=40` and another newline make 20 bytes, and I pass `content.size()` as the limit throughout. While the mode is 0 or 0200, the result is a refusal. After `chmod` to 0400, the same path and the same limit of 20 have to give those 20 bytes back through `readOrNone`. A file that is exactly as long as the limit is within it, so the limit cannot be what causes the refusal.

I leave the wording of `describe` unchecked, since it is text for the log, and use it only as the failure message, as the loop already does. The existing expectations all stay as they are. The reading code needs no change for any of this, because the new checks follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 using bounded_file::Refusal;
@@ -55,10 +56,42 @@
         const bounded_file::Read read = bounded_file::read(path, limit);
         EXPECT_EQ(read.refusal, c.refusal) << bounded_file::describe(read).toStdString();
         EXPECT_LE(read.bytes.size(), limit);
+        // The short form agrees: an empty file is a value without bytes, only a refusal is none.
+        const std::optional<QByteArray> bytes = bounded_file::readOrNone(path, limit);
+        EXPECT_EQ(bytes.has_value(), !c.refusal);
         if (!c.refusal) {
             EXPECT_EQ(read.bytes.size(), QFileInfo(path).size());
+            EXPECT_EQ(bytes.value_or(QByteArray()), read.bytes);
         }
     }
+}
+
+// A file without read permission is refused with the errno of the failed open, and the same file is
+// read whole as soon as its owner may read it.
+TEST(BoundedFile, AFileWithoutReadPermissionIsUnopenableUntilItIsReadable)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    const QByteArray content("[general]\nvolume=40\n");
+    ASSERT_TRUE(writeFile(path, content));
+    const mode_t unreadable[] = {0, 0200};
+    for (const mode_t mode : unreadable) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path), mode), 0);
+        if (::access(QFile::encodeName(path), R_OK) == 0) {
+            GTEST_SKIP() << "this user reads files whatever their permissions";
+        }
+        const bounded_file::Read read = bounded_file::read(path, content.size());
+        EXPECT_EQ(read.refusal, Refusal::unopenable) << bounded_file::describe(read).toStdString();
+        EXPECT_EQ(read.code, EACCES);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        EXPECT_FALSE(bounded_file::readOrNone(path, content.size()).has_value());
+    }
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path), 0400), 0);
+    const std::optional<QByteArray> whole = bounded_file::readOrNone(path, content.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
 }
 
 // The files of /proc say their size is 0: they are read up to the limit, and one longer than the
@@ -72,4 +105,6 @@
     const bounded_file::Read cut = bounded_file::read(QStringLiteral("/proc/self/maps"), 16);
     EXPECT_EQ(cut.refusal, Refusal::grewPastLimit);
     EXPECT_EQ(cut.bytes.size(), 16);
+    // The cut bytes are never handed out as if they were the whole file.
+    EXPECT_FALSE(bounded_file::readOrNone(QStringLiteral("/proc/self/maps"), 16).has_value());
 }
